ReadTypedNumber misreads texts when the locale's thousands separator also has another meaning. If it is a space or tab, a finished number with a blank typed after it is not accepted: "12 " counts as incomplete and "1234 " is refused. If it equals the decimal separator, "1,5" is incomplete, while "1,234,567" passes as 1234567 although TypedNumberValue returns 1.234567 for it.

A trailing blank should end the number, and a separator shared by both roles should be read as the decimal one, so a second occurrence is refused. Users must neither lose a valid figure nor get two readings of one text.

The cause sits in Cursor::TakeThousands, which simply returns Take(thousands_). Whenever the character at the position is the thousands separator, it is consumed as a group mark. That is right when the character has only one meaning in the grammar. The header, however, also allows optional blanks, space or tab, at the end of a number, and NumberSeparators does not stop a locale from using a blank as thousands separator, or the same character for both separators.

The blank case is the more likely one in practice. With a space as thousands separator and a comma as decimal, "12 " has its space consumed as a group mark. TakeDigits then returns 0, and since the cursor is at the end, the text is Incomplete. "1234 " is worse: the space is consumed after four leading digits, so the check leading > 3 returns Refused. By the header's grammar both are well-formed, namely digits followed by an optional blank. TypedNumberValue therefore gives no value for the first and throws EConvertError for the second.

The shared case is a contradiction inside the module. With a comma in both roles, "1,234,567" is consumed as groups and comes out WellFormed with integer digits "1234567". TypedNumberValue then hands the same text to TextToNumber, which keeps the first decimal separator and drops later ones, so the value is 1.234567. One text has two readings, and nobody is told. "1,5" is also taken for the start of a group and stays Incomplete, although 1.5 is the natural reading.

I want to settle the role of the thousands separator once, when the Cursor is built, and let TakeThousands obey it. There are three situations: the separator always groups, it groups only before a digit, or it never groups. A small enum named Grouping expresses that, and GroupingOf derives it from the two Utf8CodePoint values. ReadTypedNumber can then keep its grouping loop as it is, because every decision about whether a character is a group mark already goes through TakeThousands.

For a blank separator, looking one character ahead is enough. A blank inside a number is legitimate only as a group mark, and a group must begin with a digit, so a blank followed by anything else cannot be grouping. In that case TakeThousands puts at_ back where it was and returns false, which also honours the class comment that a step either consumes what it names or leaves the position alone. The blank is then left for the SkipBlanks call just before the final AtEnd check. "12 " becomes WellFormed with "12", and "1234 " becomes WellFormed with "1234".

An alternative is to strip trailing blanks from the text before the cursor starts. That would accept "1 23 " as if it were "1 23", so a text that can never be completed would look Incomplete. With the lookahead, the short group "23" is still followed by a blank, the cursor is not at the end, and the text stays Refused. "1234 567" also stays Refused, because there the space does precede a digit and four leading digits cannot start a grouped number. "1 2" stays Incomplete, since it can still grow into "1 234".

For a shared separator I choose the decimal role because TextToNumber already makes that choice, and the digits ought to describe the number that TypedNumberValue returns. "1,5" then gives "1" and "5", and "1,234" gives "1" and "234" where it now gives "1234"; its value is 1.234 either way. "1,234,567" is Refused, because the second comma is left over after the fraction, which matches the header's rule against a second decimal separator. Keeping the grouping role would require changing TextToNumber, and its contract is stated separately.

This has a consequence worth knowing. Under a shared separator NumberToText writes 1234.5 as "1,234,50". Today that text is Incomplete, so it silently yields no value; from now on it is Refused and throws. I prefer that, since the text cannot be read reliably. The quantity and area of the material calculation go through TypedNumberValue, so they would report the text instead of treating the field as empty.

I compare the two separators through view() rather than as raw char32_t values. Utf8CodePoint turns every value that is not a Unicode scalar value into U+FFFD, so two different invalid values can match the same bytes. Testing the first byte for a blank is also safe: space and tab are single-byte characters, and the lead byte of a longer character is never either of them. The new member has to be declared after decimal_ and thousands_, because it is initialised from them.

Tests should pin "12 ", "1234 " and "1 234 " as WellFormed with a space separator, "12  " with two spaces as well, "1 2" as Incomplete, and "1 23 " and "1234 567" as Refused. For a shared comma they should pin the digits of "1,5" and "1,234" and the refusal of "1,234,567". Separators such as the Italian pair are distinct and not blank, so they get Grouping::Always, and TakeThousands consumes exactly what it consumes today.

@@ -17,12 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
+// When the thousands separator T is read as a group mark. A locale may give T
+// a character that has another part in the grammar: a blank, which may also
+// follow a number, or the decimal separator D itself.
+enum class Grouping {
+    Always,       // T is nothing but T
+    BeforeDigit,  // T is a blank: without a digit behind it, it ends the number
+    Never,        // T is D: read as D, as TextToNumber reads it
+};
+
+Grouping GroupingOf(const Utf8CodePoint& decimal, const Utf8CodePoint& thousands) {
+    if (thousands.view() == decimal.view()) return Grouping::Never;
+    // A blank is one byte, and no longer character begins with that byte.
+    return IsBlank(thousands.view().front()) ? Grouping::BeforeDigit : Grouping::Always;
+}
+
 // A left-to-right reader of one text; every step either consumes what it
 // names or leaves the position where it was.
 class Cursor {
 public:
     Cursor(std::string_view text, NumberSeparators separators)
-        : text_(text), decimal_(separators.decimal), thousands_(separators.thousands) {}
+        : text_(text),
+          decimal_(separators.decimal),
+          thousands_(separators.thousands),
+          grouping_(GroupingOf(decimal_, thousands_)) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
 
@@ -43,13 +61,24 @@
         return true;
     }
     bool TakeDecimal() { return Take(decimal_); }
-    bool TakeThousands() { return Take(thousands_); }
+
+    // T where it is a group mark; a T in its other part is left in place.
+    bool TakeThousands() {
+        if (grouping_ == Grouping::Never) return false;
+        const std::size_t from = at_;
+        if (!Take(thousands_)) return false;
+        if (grouping_ == Grouping::Always) return true;
+        if (!AtEnd() && IsDigit(text_[at_])) return true;
+        at_ = from;
+        return false;
+    }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
     Utf8CodePoint decimal_;
     Utf8CodePoint thousands_;
+    Grouping grouping_;  // made from the two above, so declared after them
 };
 
 TypedNumber Refused() {
@@ -72,7 +101,8 @@
         if (leading > 3) return Refused();
         while (true) {
             const std::size_t group = cursor.TakeDigits(number.integerDigits);
-            // A short last group may still be a person typing "12.500".
+            // A short last group may still be a person typing "12.500". (A
+            // blank T with no digit behind it begins no group: "12 " is 12.)
             if (group < 3) return cursor.AtEnd() ? Incomplete() : Refused();
             if (group > 3) return Refused();
             if (!cursor.TakeThousands()) break;
@@ -86,6 +116,7 @@
         // Nothing but blanks is a field not yet typed; anything else is no number.
         return cursor.AtEnd() ? Incomplete() : Refused();
     }
+    // The blanks behind the number, a blank T that groups nothing among them.
     cursor.SkipBlanks();
     return cursor.AtEnd() ? number : Refused();
 }
